When the agent refuses a frame below the root of a call graph, the exit calls recorded on that element and its descendants vanish from the snapshot. Attach them, with their own times, to the nearest enclosing accepted frame, so the snapshot still shows the calls.

When the replay pops an element whose frame is null, it writes kCallGraphNullFrame and continues. The only place that hands exit calls to the agent is endFrame, which runs only for an element that has a frame. A refused element therefore loses its own exit calls, and since its children are not visited either, everything recorded below it is lost too. The frames cannot be saved, but the exit calls are separate core objects and are often what someone opens a snapshot to find.

addExitCallToTopFrame takes no frame argument: it attaches to whichever frame is innermost. A refused element opens nothing, so when it is popped the innermost frame should be the one of its nearest accepted ancestor, probably its direct parent. That makes the null-frame branch the right moment to hand the calls over. Replaying the refused element's children as children of the ancestor would also keep the calls, but it would show a calling relationship the application never described, so I leave the frames out and move only the exit calls. The loop in endFrame becomes addExitCalls, and the refused branch uses it for the element and its whole subtree.

Take a root with a child whose method name is not UTF-8, where the child has one exit call of 12 ms and a grandchild has one of 7 ms. At present the agent gets neither call, only the exception's text and the null-frame warning are written. With the change it gets 12 and then 7 while the root's frame is still open, after the same warning. If the child has no exit calls anywhere in its subtree, the agent receives nothing extra.

The subtree is walked with a vector rather than recursion, so a deep graph costs no stack, and parents come before their children. The moved calls reach the ancestor before its own, which are still added at its end. Each moved call the agent rejects produces the usual kExitCallRefused warning, so more of those can appear. A test should pin the order, the times and that no frame is begun for the grandchild. The public header's description of refused frames still has to be checked against this.

@@ -56,6 +56,7 @@
             stack.pop_back();
             if (top.frame == nullptr) {
                 writeMessage(context_, LogLevel::WARN, kCallGraphNullFrame);
+                addExitCallsOfSubtree(*top.element);
                 continue;
             }
             const auto& children = top.element->children();
@@ -84,13 +85,31 @@
         }
     }
 
-    // The element's exit calls go to its frame while it is the innermost open one again.
-    void endFrame(const NativeCallGraphElement& element, vln_frame_handle frame) {
+    // The element's exit calls go to the innermost open frame.
+    void addExitCalls(const NativeCallGraphElement& element) {
         for (const NativeCallGraphElement::ExitCallInfo& exitCall : element.exitCalls()) {
             if (!agent_.addExitCallToTopFrame(bt_, exitCall.exitCallId, exitCall.timeMsec)) {
                 writeMessage(context_, LogLevel::WARN, kExitCallRefused);
             }
         }
+    }
+
+    // A refused element and those below it get no frames; their exit calls go to the frame of
+    // the nearest ancestor the agent took, which is the innermost open one.
+    void addExitCallsOfSubtree(const NativeCallGraphElement& refused) {
+        std::vector<const NativeCallGraphElement*> subtree{&refused};
+        for (std::size_t i = 0; i < subtree.size(); ++i) {
+            const NativeCallGraphElement& element = *subtree[i];
+            addExitCalls(element);
+            for (const auto& child : element.children()) {
+                subtree.push_back(child.get());
+            }
+        }
+    }
+
+    // The element's exit calls go to its frame while it is the innermost open one again.
+    void endFrame(const NativeCallGraphElement& element, vln_frame_handle frame) {
+        addExitCalls(element);
         agent_.endFrameInBusinessTransaction(bt_, frame, element.timeMsec());
     }
 
